CreateFileA accepts FILE_FLAG_RANDOM_ACCESS, but the flag has no effect. Every handle is announced to the system as sequential, and a small read after a seek still fetches a whole aligned 128 KiB block. A caller that jumps around a large file therefore pays for far more data than it looks at.

Please make the flag count. Such a handle should be announced as random access and fetch little after a jump, yet fetch more at a time again when the caller reads on from there. The bytes returned must stay correct, and handles opened without the flag must behave as they do today.

CreateFileA leaves its flagsAndAttributes parameter unnamed, so whatever a caller passes there is dropped. The header offers FILE_FLAG_RANDOM_ACCESS, which means that a caller can state how it is going to read, and some caller probably does. Nothing comes of it: the descriptor always gets POSIX_FADV_SEQUENTIAL, and the window is always filled in the same way.

The fill is where the cost lies. FillWindow rounds the position down to a multiple of kWindowSize and asks PreadFully for kWindowSize bytes, which is 128 KiB. That is a good trade for a scan in small pieces, because one system call then serves many reads. For a caller that seeks, looks at a few bytes and seeks again, nearly all of each block is wasted.

Take an 8192-byte ReadFile at position 1,000,000 on a fresh handle. Today the window starts at 917,504 and 131,072 bytes are requested, although the caller wants 8,192. What I want for a random-access handle is a start at the page boundary 999,424 and a request for 16,384 bytes. The read is still served whole from offset 576 in the window, and the request is an eighth of the old one.

Passing POSIX_FADV_RANDOM alone would not be enough. That only changes what the kernel reads ahead on its own, while our own pread still asks for 128 KiB explicitly. Turning the window off for these handles would go too far the other way, because a run of small reads after a jump would then cost one system call each. So the handle keeps its window, and the window's size becomes something that is decided at each fill.

A fixed small window would be the simplest rule, but it punishes a caller that jumps to a place and then reads a long stretch from there. I prefer to let the size follow the reads. A fill after a jump takes 16 KiB. A fill for a position inside the present window or exactly at its end means that the caller is reading on, so the size doubles, through 32 and 64 KiB up to kWindowSize. The next jump brings it back to 16 KiB.

In the example, the next 8192-byte read starts at 1,008,192. The window ends at 1,015,808, so it supplies 7,616 bytes and leaves 576 to fetch. The position is then exactly the window's end, which counts as reading on, and the fill takes 32,768 bytes from 1,015,808. Had the caller jumped to some distant place instead, the fill would have been 16,384 bytes again.

The start of a random-access window is rounded to 4096 bytes and not to the window's own size. If a 32 KiB window were aligned to 32 KiB, a growing window would often begin well before the position and fetch bytes that have just been consumed. With page rounding, at most 4,095 bytes before the position are fetched. It also guarantees progress: even the smallest window reaches at least 12 KiB past its position, so if the position is still not covered after a successful fill, the file really ends there. The end-of-file check in ReadFile can therefore stay as it is.

One more pattern deserves care. A caller that scans in small pieces may step back a few bytes, and that step can land just before the window's start. Treating it as a jump would drop a 128 KiB window to 16 KiB in the middle of a scan. I let a step back of at most one page before the start keep the current size. Anything further back is a jump.

All of this belongs in one function that says where the window would go for a given position, because three places need the same answer. FillWindow uses it to read. ReadFile compares the wanted count with the size to decide whether a read should bypass the window, and with a 16 KiB window that limit has to come down as well, or a 100 KiB read after a jump would be copied through several fills. ReadFileView needs it to know whether the requested bytes will fit into one window. FillWindow must ask before it sets windowLength to 0, since the decision depends on the window being replaced.

ReadFileView is the delicate one. It now compares the 128 KiB blocks of the first and last byte, and that test would be wrong for a smaller window: two bytes in the same block may be farther apart than 16 KiB, and the view would come back short in the middle of the file. The test becomes whether the window already holds all the bytes, or whether the last byte lies before the end of the window that would be read for the first one. For the second read of the example the window would go to 1,007,616 with 32,768 bytes, which covers the view up to 1,016,383. After a jump, an 8 KiB view always fits, since it starts at most 4,095 bytes into a 16 KiB window.

Without the flag, the new test gives the same answer as the old one. The window's start is then the 128 KiB block of the first byte, so the last byte lies before its end exactly when both share a block. Bytes that are already held lie inside one such block too. The bypass limit in ReadFile is kWindowSize there as before, and the advice remains POSIX_FADV_SEQUENTIAL.

PatchWindow also assumes the full size. The buffer keeps its 128 KiB, so copying written bytes there would not overrun it, but the gap rule would fire needlessly. With a window of 16,384 bytes at 999,424, a write at 1,020,000 starts past the valid bytes yet within 128 KiB of the start, and the window would be thrown away although the write does not touch it. Measuring the window's end by its current size makes that write return early and keeps the window. A write that begins inside the valid bytes still updates them, cut off at the window's end.

The size has to be stored in FileObject together with the flag, because both the doubling and PatchWindow refer to the last fill. Its initial value hardly matters, as an empty window always gets the small size on a random-access handle. The comment beside the constants should state the rule, since the sizes alone do not explain it. A smaller window does mean that data changed by another program may be noticed earlier on such a handle, which is harmless.

A test should open the same file with and without the flag and check that ReadFile and ReadFileView give identical bytes and counts for the same sequence of seeks. The useful positions are just before and just after multiples of 4096 and 16,384, at the end of the file, and a few bytes before the start of a window. Views longer than 16 KiB after a jump should come back complete, and a write through the handle followed by a read across the window's end should show the new bytes. The amount fetched does not appear in any result, so checking that would need a trace of the system calls.

@@ -27,11 +27,21 @@
 // would cost a system call per 8 KiB piece, more than the read itself, so the window's bytes
 // are trusted for this long after the length was last looked at, and then checked again.
 constexpr std::int64_t kRecheckNanoseconds = 1000000;
+// A handle opened with FILE_FLAG_RANDOM_ACCESS fills less of its window: this much after a
+// jump, since most of a full window would never be looked at. While the caller reads on from
+// there, every fill is twice the one before, up to kWindowSize. Its window starts at the page
+// of the position, so that a growing window does not fetch again what was just read.
+constexpr std::uint64_t kJumpWindowSize = 16 * 1024;
+constexpr std::uint64_t kPageSize = 4096;
 
 struct FileObject {
   std::uint32_t magic = kMagic;
   int fd = -1;
   bool writable = false;
+  bool randomAccess = false;  // opened with FILE_FLAG_RANDOM_ACCESS
+  // The bytes the last fill of the window asked for; windowLength is never more than this.
+  // Always kWindowSize unless randomAccess is set.
+  std::uint64_t windowSpan = kWindowSize;
   std::uint64_t position = 0;
   std::uint64_t windowStart = 0;
   std::uint64_t windowLength = 0;  // valid bytes in the window; 0 when empty
@@ -116,11 +126,37 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+struct WindowPlace {
+  std::uint64_t start;
+  std::uint64_t span;
+};
+
+// Where the window goes, and how much of it is filled, when it is next read in for position.
+// The position always lies within the place given back.
+WindowPlace PlaceWindow(const FileObject& file, std::uint64_t position) {
+  if (!file.randomAccess) return {position & ~(kWindowSize - 1), kWindowSize};
+  const std::uint64_t start = position & ~(kPageSize - 1);
+  if (file.windowLength == 0) return {start, kJumpWindowSize};
+  const std::uint64_t validEnd = file.windowStart + file.windowLength;
+  if (position >= file.windowStart && position <= validEnd) {
+    // The caller reads on past the window's end: fetch more at a time.
+    return {start, std::min(file.windowSpan * 2, kWindowSize)};
+  }
+  if (position < file.windowStart && file.windowStart - position <= kPageSize) {
+    // A small step back across the window's start is part of a scan, not a jump.
+    return {start, file.windowSpan};
+  }
+  return {start, kJumpWindowSize};
+}
+
 bool FillWindow(FileObject& file, std::uint64_t position) {
-  file.windowStart = position & ~(kWindowSize - 1);
+  // Asked for first: the place depends on the window that is about to be replaced.
+  const WindowPlace place = PlaceWindow(file, position);
+  file.windowStart = place.start;
+  file.windowSpan = place.span;
   file.windowLength = 0;
   file.checkedAt = Now();
-  long long got = PreadFully(file.fd, file.window, kWindowSize, file.windowStart);
+  long long got = PreadFully(file.fd, file.window, file.windowSpan, file.windowStart);
   if (got < 0) return false;
   file.windowLength = static_cast<std::uint64_t>(got);
   return true;
@@ -160,7 +196,7 @@
 // Keeps the window equal to the file after a write of [begin, end) through this handle.
 void PatchWindow(FileObject& file, std::uint64_t begin, const unsigned char* data,
                  std::uint64_t end) {
-  const std::uint64_t windowEnd = file.windowStart + kWindowSize;
+  const std::uint64_t windowEnd = file.windowStart + file.windowSpan;
   if (file.windowLength == 0 || end <= file.windowStart || begin >= windowEnd) return;
   if (begin > file.windowStart + file.windowLength) {
     file.windowLength = 0;  // the window would get a gap: drop it
@@ -214,7 +250,7 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
-                   DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   // Sharing is always full: POSIX has no mandatory locks, and none are taken.
   if (fileName == nullptr || creationDisposition != OPEN_EXISTING ||
       (desiredAccess & (GENERIC_READ | GENERIC_WRITE)) == 0) {
@@ -242,7 +278,9 @@
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The only flag that counts here. It changes how much is fetched, never what a read gives.
+  const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  ::posix_fadvise(fd, 0, 0, randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 
   auto* object = new (std::nothrow) FileObject;
   if (object == nullptr) {
@@ -252,6 +290,7 @@
   }
   object->fd = fd;
   object->writable = writable;
+  object->randomAccess = randomAccess;
   object->knownLength = static_cast<std::uint64_t>(info.st_size);
   SetLastError(NO_ERROR);
   return object;
@@ -278,7 +317,8 @@
       file->position += take;
       continue;
     }
-    if (want >= kWindowSize) {  // a large read gains nothing from the window
+    // A read at least as large as the next fill gains nothing from the window.
+    if (want >= PlaceWindow(*file, file->position).span) {
       long long got = PreadFully(file->fd, out + total, want, file->position);
       if (got < 0) break;
       total += static_cast<std::uint64_t>(got);
@@ -308,11 +348,12 @@
   RecheckWindow(*file);
   const std::uint64_t first = file->position;
   const std::uint64_t lastByte = first + bytesToRead - 1;
-  if ((first & ~(kWindowSize - 1)) == (lastByte & ~(kWindowSize - 1))) {
+  const bool held =
+      first >= file->windowStart && lastByte < file->windowStart + file->windowLength;
+  const WindowPlace place = PlaceWindow(*file, first);
+  if (held || lastByte < place.start + place.span) {
     // Within one window: read it in unless it holds all the bytes (a window that ended at the
     // end of the file then is read again, the file may have grown).
-    const bool held =
-        first >= file->windowStart && lastByte < file->windowStart + file->windowLength;
     if (!held && !FillWindow(*file, first)) {
       SetLastError(ERROR_READ_FAULT);
       return TRUE;  // nothing read, as ReadFile reports a device error
